When a required key is absent from a lesson, the reader says only that it is missing, on the line of the object or list around it. The most likely cause is a slip of the keyboard: a teacher who types "qestion" is told that "question" is missing, and must find the bad key alone. Where a problem says that a key is missing and a closely similar key stands in the same object, the problem should name that key and give its line. Where nothing similar stands there, the message and its line should stay as they are. No lesson that is accepted today may be rejected.

Four readers in LessonReader report an absent key: objectAt(), text(), number() and list(). Each takes the value by its exact name, finds it undefined, and calls problem() with the enclosing path and the text "is missing". In text() and list() this happens only when the key is required. The comment on objectAt() gives the reason for the enclosing path: a key that is absent has no line of its own. That holds only when the teacher left the key out altogether.

The commoner case is probably a key that is there but mistyped. Suppose a station starts on line 5 and holds "qestion" on line 12. The lookup of "question" gives an undefined value, so the problem stands on line 5 and says that "question" is missing. The teacher looks at the station, sees something that reads like a question, and has to spot the lost letter unaided. The object that the reader is holding contains the answer, but nobody looks at its other keys.

So I want the reader to look through the keys of that same object for one that is close to the wanted name. If it finds one, the problem names both keys and takes the line of the mistyped one. For the example, the problem moves to line 12 and reads: "question" is missing: "qestion" looks like a misspelling of it. The old wording stays as the beginning of the new one, so the message still says first what is wrong.

An alternative is to report every key that the reader does not know. That would catch more slips, but it would also reject lessons that are read without complaint today, for example one in which a teacher keeps a remark under a key of their own. The task rules that out. A hint that is attached only to a problem already being reported cannot turn a good lesson into a bad one, because the problem exists with or without the hint.

For closeness I count typing faults: a character left out, added or mistaken, or two neighbouring characters swapped. Plain edit distance counts a swap as two faults, yet swaps are among the most ordinary slips. "titel" for "title" should be one fault, not two, especially as short keys can afford very few. The count needs the usual table, of which three rows are enough, since a swap looks back two rows and nothing looks back further.

The allowance has to grow with the length of the key. I take one fault for every three characters of the wanted key, in whole numbers: "text" and "title" allow one, "question" allows two and "tolerance" allows three. A fixed allowance of two would be loose for a word of four letters, while a fixed allowance of one would be strict for one of nine. With this rule "titel" is matched to "title", whereas "name" is four faults away from "title" and keeps today's message and line.

A hint must not point at a key that is correct in its own right. If a check lacks "answer" but has "prompt" and "unit", neither of those may be offered. They are far outside the allowance of two, and the same should hold for the other keys that belong together in one object. I therefore do not add a table of known keys, which would have to be kept in step with the reader. I note the assumption in a comment, because somebody who adds a key to the format needs to know of it.

Capitals deserve a word. JSON keys are case-sensitive, so "Title" is as absent as "titel" to the lookup. I lower the case of the given key before counting, which makes "Title" zero faults away from "title" and lets "TITLE" be recognised as well. The wanted keys are written in lower case, so they need no conversion. The message quotes the key exactly as the teacher wrote it, which also makes it easy to search for in the file.

The file may be hostile, so the search must stay cheap. I compare lengths before anything else: a key whose length differs from the wanted one by more than the allowance cannot match, because each fault changes the length by at most one. A huge key is therefore never run through the table, and it can never end up inside a message either. The search runs only when a required key is absent, so a sound lesson pays nothing for it.

A key may also hold a line break written as an escape, and "title" followed by one is a single fault away from "title". Quoting it would split a problem over two lines, although LessonFile promises callers of fromJson() one line for each problem. I pass over any key with a character that cannot be printed, and such a file then gets the plain message. A trailing space is printable, so "title " is still named, and the quotation marks make the space visible.

If several keys in one object are close, the one with the fewest faults should win. On a tie the first one met is kept, because a later key replaces it only when it has strictly fewer faults. The order is that of the QJsonObject iterator, so the same file always gives the same message. I offer a single key and no list of candidates, as the problem needs one line to stand on.

The four readers should not each carry this decision, so the report goes into one member, missing(), which they call in place of their own problem() calls. It builds the path of the mistyped key with join(), which gives the bare key at the root and adds a slash below it. From there problem() probably finds the line as it does for any other key, and should fall back to something around it if that exact path is not recorded. The comment on objectAt() has to be reworded, since a missing key is no longer always reported at the enclosing path.

The values returned do not change: objectAt() still gives nullopt, text() and list() still give empty results, and number() still gives 0. An optional key that is absent still passes in silence. What callers notice is longer text and a different line in the cases with a close match. The longer sentence is a new translatable string, so the translations probably need an entry for it, and until then it should appear in English.

Tests should pin both sides. A station with "qestion" must give one problem for that key, on the line of "qestion" and naming both keys, and "titel", "Title" and a check with "answers" for "answer" must behave alike. A station with no similar key must give exactly today's text on today's line. A key that ends in an escaped line break must get the plain message. Finally, a complete lesson with an extra key such as "titel" beside a proper "title" must still be accepted.

@@ -167,6 +167,60 @@
     return path.isEmpty() ? key : path + u'/' + key;
 }
 
+/// How many typing faults lie between two keys: a character left out, added or mistaken, or two
+/// neighbouring characters swapped.
+qsizetype faultsBetween(const QString &given, const QString &wanted)
+{
+    // Three rows of the table of counts: `row[j]` is the count for the characters of `given` taken
+    // so far against the first j of `wanted`. Only a swap looks back two rows.
+    const qsizetype width = wanted.size() + 1;
+    QList<qsizetype> beforeLast(width);
+    QList<qsizetype> last(width);
+    QList<qsizetype> row(width);
+    for (qsizetype j = 0; j < width; ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (qsizetype j = 1; j < width; ++j) {
+            const qsizetype mistaken = given[i - 1] == wanted[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + mistaken});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+/// The key of `object` that is most likely `wanted` misspelt; empty where none comes close.
+QString misspeltIn(const QJsonObject &object, const QString &wanted)
+{
+    // One fault for every three characters: "titel" is taken for "title", "name" is not. The keys
+    // a lesson has side by side in one object must differ by more than this, or one that is right
+    // would be named as another misspelt.
+    const qsizetype most = wanted.size() / 3;
+    qsizetype fewest = most + 1;
+    QString nearest;
+    for (auto each = object.begin(); each != object.end(); ++each) {
+        const QString given = each.key();
+        // Each fault changes the length by one at most, so a key of a hostile length is passed
+        // over before any counting.
+        if (qAbs(given.size() - wanted.size()) > most)
+            continue;
+        // A problem is one line: a key holding a line break is not quoted in it.
+        if (!std::ranges::all_of(given, [](QChar c) { return c.isPrint(); }))
+            continue;
+        // The wanted keys are all lower case; "Title" is "title" without a fault.
+        const qsizetype faults = faultsBetween(given.toLower(), wanted);
+        if (faults < fewest) {
+            fewest = faults;
+            nearest = given;
+        }
+    }
+    return nearest;
+}
+
 /// Reads a lesson's values, each checked as it is taken; every problem is kept with its line,
 /// and the reading goes on, so that one pass names them all.
 class LessonReader
@@ -204,6 +258,21 @@
     }
 
 private:
+    // Reports a required key that `object`, standing at `path`, lacks. A key there that looks like
+    // the wanted one misspelt is named, and the problem takes its line; otherwise the problem
+    // stands at `path`, since a key left out has no line of its own.
+    void missing(const QJsonObject &object, const QString &path, const char *key)
+    {
+        const QString wanted = QLatin1String(key);
+        const QString given = misspeltIn(object, wanted);
+        if (given.isEmpty())
+            problem(path, tr("\"%1\" is missing").arg(wanted));
+        else
+            problem(join(path, given),
+                    tr("\"%1\" is missing: \"%2\" looks like a misspelling of it")
+                        .arg(wanted, given));
+    }
+
     // A station that is not an object is still pushed as a default station; parse() throws the
     // lesson away anyway once any problem is kept.
     LessonStation station(const QJsonValue &value, const QString &path)
@@ -356,8 +425,8 @@
         return confront;
     }
 
-    // A missing key is reported at the enclosing path, since the key has no line of its own; a key
-    // of the wrong type is reported at its own line.
+    // A missing key is reported by missing(), at the enclosing path or at the key that looks like
+    // it; a key of the wrong type is reported at its own line.
     std::optional<QJsonObject> objectAt(const QJsonObject &object, const QString &path,
                                         const char *key)
     {
@@ -365,7 +434,7 @@
         if (value.isObject())
             return value.toObject();
         if (value.isUndefined())
-            problem(path, tr("\"%1\" is missing").arg(QLatin1String(key)));
+            missing(object, path, key);
         else
             problem(join(path, QLatin1String(key)),
                     tr("\"%1\" is not an object {…}").arg(QLatin1String(key)));
@@ -380,7 +449,7 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) {
             if (required)
-                problem(path, tr("\"%1\" is missing").arg(QLatin1String(key)));
+                missing(object, path, key);
             return {};
         }
         return textIn(value, join(path, QLatin1String(key)), key);
@@ -443,7 +512,7 @@
     {
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) {
-            problem(path, tr("\"%1\" is missing").arg(QLatin1String(key)));
+            missing(object, path, key);
             return 0;
         }
         // JSON numbers such as 3 or 2.5e-3 are all doubles here; a string such as "3" is not taken
@@ -482,7 +551,7 @@
         const QJsonValue value = object.value(QLatin1String(key));
         if (value.isUndefined()) {
             if (required)
-                problem(path, tr("\"%1\" is missing").arg(QLatin1String(key)));
+                missing(object, path, key);
             return {};
         }
         // toArray() on a value that is not a list gives an empty array. Any fault of type or size
